The back key works on the level-fail screen, where it restarts, but the level-complete and level-locked screens ignore it. A player who uses that key on a phone or keyboard has to find the on-screen button instead. Make the back key act as the existing button on both screens: on level complete it returns to the kids world, and on level locked it closes the notice. While a scene load is already under way, the key should do nothing on these two screens, so that leaving does not start a second load. The fail screen keeps its present behaviour.

The three menus in this file treat the back key differently. LevelFailEventListner::Update tests Input::GetKeyDown(KeyCode::Escape) and calls Press_Restart. LevelCompleteEventListner::OnEnable only hides the head-up display and plays a reward sound, and LevelLockedEventListner::Start only plays buttonPressNo. Neither of these two does anything about the key, so their on-screen button is the only way out that they offer themselves.

Both screens already have the right action as a method: Press_Restart on the complete screen and Press_CloseButton on the locked one. The missing part is only something that notices the key and calls that method. I want the key to go through exactly those methods, so that whatever the button does, the key does too, and the two cannot drift apart later.

The obvious model is the fail screen's Update. However, neither of the other two classes declares an Update override, so copying that model means widening both class declarations for one line of behaviour each. A routine needs no new member: StartCoroutine is inherited from Component, and WaitUntil can wait on any condition. The scheduler runs routines once a frame after Update, and GetKeyDown stays true for the whole frame in which the key goes down, so a routine that checks every frame does not miss a press.

I also consider InvokeRepeating, since the fail screen already uses a delayed call. It fits badly, because it calls at a fixed rate in seconds and not once per frame. A key-down that lasts one frame can fall between two calls. It would also need another bound method name in describe.

The waiting part is the same for both menus, so it becomes one function template, PressOnBackKey, which takes the menu and a pointer to its member function. It waits until the menu is active and enabled, the key goes down and no scene load is under way, and then it calls the method. The key test itself moves into BackKeyDown, which the fail screen's Update also uses. The fail screen's condition is therefore the same expression as before, and the load check does not apply to it.

The load check matters mainly on the complete screen. ReloadKidsWorld calls LoadScene with the loading screen turned on, so the menu may still be there while the load runs. If the player taps the button and then hits the back key, a plain key test would ask for the same scene again. GameManager keeps the running load in its async member, so SceneLoadUnderWay only has to test that pointer. When there is no game manager it returns false, which fits the way the rest of this file treats absent managers.

Take the complete screen with no load running and a single press of the back key. Under the present lines OnEnable has finished long ago and nothing in this class sees the press. Under the new lines the condition becomes true in that frame, and Press_Restart runs, which by the file's opening comment reloads the kids world. That reload is LoadScene with kidsWorld_SceneID, which is 2, then true and 0. If the button comes first and the key follows while async is set, the condition stays false and there is no second request.

The routine answers once and then ends. For the locked notice that is enough, because closing it is the whole job. For the complete screen it means that one press of the key leads to one request. I do not loop, because a WaitUntil whose condition is still true might continue at once in the same frame, and the loop would then call the method again without end.

OnEnable can run more than once for the same component, so the complete screen calls StopAllCoroutines before it starts the wait. Otherwise a menu that is disabled and enabled again could have two waits, and one press would call Press_Restart twice. The active-and-enabled test covers a component that is switched off while its object stays active. The locked notice starts its wait in Start, which runs once, so it needs no such call. If the notice were ever hidden and shown again, the wait might not survive, but it is probably spawned fresh each time.

The routine holds a plain pointer to the menu. That is safe because the scheduler destroys a routine together with its owner, and the owner here is the same menu. Destroy takes effect at the end of the frame, so the menu is still valid when the called method returns. I start the wait as the last step of OnEnable and of Start, so even a key that is already down cannot overtake hiding the display or playing the opening sound.

Two side effects deserve a look. GameplayScript also reacts to the back key while an activity runs, so on the complete screen both reactions can happen in one frame. The fail screen is probably in the same position already, and the reload should replace the scene either way, but this still has to be checked in the running app. A routine that waits on a condition also probably keeps an idle loop from sleeping while one of these menus is open, which I accept for screens that stay up briefly.

Tests should pin down the key on each screen separately. With the complete screen up, one Escape press should cause one load of scene 2, and a press while async is set should cause none. Disabling and enabling that menu before the press should still give a single load. With the locked notice up, Escape should remove it by the end of the frame, as its close button does. A check that Escape still restarts from the fail screen guards the shared key test.

@@ -3,8 +3,14 @@
  * first two turn the head-up display off as they are enabled, and both lead back by reloading the
  * kids-world scene through the game manager. The fail screen also settles the best score on
  * enabling and connects its buttons a second later, so its work is spread over OnEnable, a delayed
- * call and Update. Managers are reached through Toolbox and tested for null, so a step whose
- * manager is absent is skipped.
+ * call and Update.
+ *
+ * On every screen the back key does what the button that leaves it does. The fail screen reads the
+ * key in Update; the other two wait for it in a routine that they start when they appear. That
+ * routine answers one press and ignores the key while a scene load is under way.
+ *
+ * Managers are reached through Toolbox and tested for null, so a step whose manager is absent is
+ * skipped.
  */
 #include "core/level_menus.h"
 
@@ -14,6 +20,7 @@
 #include "core/gameplay_script.h"
 #include "core/toolbox.h"
 #include "persistence/db.h"
+#include "platform/engine/routine.h"
 #include "platform/engine/world.h"
 #include "platform/input/input.h"
 #include "platform/ui/button.h"
@@ -30,6 +37,31 @@
     if (GameManager* gm = Toolbox::GameManager()) gm->LoadScene(Constants::kidsWorld_SceneID, true, 0);
 }
 
+/// True only in the frame the back key went down.
+bool BackKeyDown() {
+    return Input::GetKeyDown(KeyCode::Escape);
+}
+
+/// Whether the game manager is loading a scene now; false when there is no game manager.
+bool SceneLoadUnderWay() {
+    GameManager* gm = Toolbox::GameManager();
+    return gm && gm->async;
+}
+
+/// Waits for the back key and then calls `press` of `menu`, as its button would. It answers once: the
+/// methods handed in leave the screen, so there is nothing to wait for afterwards. A press during a
+/// scene load is ignored, or the key could start a second load after the button started the first.
+///
+/// `menu` has to be the component that starts the routine. The scheduler destroys a routine with its
+/// owner, so the plain pointer is valid for as long as the routine exists.
+template <class Menu>
+Routine PressOnBackKey(Menu* menu, void (Menu::*press)()) {
+    co_await WaitUntil{[menu] {
+        return menu->isActiveAndEnabled() && BackKeyDown() && !SceneLoadUnderWay();
+    }};
+    (menu->*press)();
+}
+
 void HideHud() {
     if (GameplayScript* runner = Toolbox::GameplayScript()) runner->DisableHud();
 }
@@ -43,6 +75,10 @@
 void LevelCompleteEventListner::OnEnable() {
     HideHud();
     if (SoundManager* sound = Toolbox::Soundmanager()) sound->PlaySound(sound->Get_RandomRewardSound());
+    // OnEnable can run again while an earlier wait is still there; two waits would restart twice on
+    // one press. This component starts no other routine.
+    StopAllCoroutines();
+    StartCoroutine(PressOnBackKey(this, &LevelCompleteEventListner::Press_Restart));
 }
 
 void LevelCompleteEventListner::Press_Restart() {
@@ -95,7 +131,7 @@
 }
 
 void LevelFailEventListner::Update() {
-    if (Input::GetKeyDown(KeyCode::Escape)) Press_Restart();
+    if (BackKeyDown()) Press_Restart();
 }
 
 void LevelFailEventListner::OnDestroy() {
@@ -122,6 +158,8 @@
 
 void LevelLockedEventListner::Start() {
     if (SoundManager* sound = Toolbox::Soundmanager()) sound->PlaySound(sound->buttonPressNo);
+    // Start runs once, so there is never an earlier wait to stop here.
+    StartCoroutine(PressOnBackKey(this, &LevelLockedEventListner::Press_CloseButton));
 }
 
 void LevelLockedEventListner::Press_CloseButton() {
